The C locale is recognised as byte-preserving ASCII only under the codeset name that glibc reports. musl, the BSDs, macOS and Solaris report other names for the same encoding, so keeps_bytes() is false there and host names above 0x80 lose their byte-for-byte treatment. Recognise those names too, and leave codeset() reporting what the system says.

The constructor copies the text of nl_langinfo_l(CODESET, locale_) into codeset_ and derives two flags from it. keeps_bytes_ is set only when that text equals "ANSI_X3.4-1968", which is glibc's name for ASCII. The name is not portable: musl says "ASCII", FreeBSD, OpenBSD and macOS say "US-ASCII", and NetBSD and Solaris say "646". The encoding is the same in every case, but the flag is true for one spelling. keeps_bytes() is the promise that names are looked for byte for byte and that a character from 0x80 up does not count as missing, so code that relies on it probably treats such names as unconvertible on those systems.

I want a short list of known names, matched exactly. The constructor suggests another way, since it already opens "C" as a fallback: I could open that locale every time and compare codesets. However, where a system's C locale is itself UTF-8, that comparison would set keeps_bytes_ together with utf8_, and the two flags describe opposite treatments. Testing for a single-byte encoding is no better, because Latin-1 is single-byte too and does have characters from 0x80 up.

With codeset_ equal to "ASCII", the present comparison gives keeps_bytes_ false, and the list gives true. With "ANSI_X3.4-1968" both give true, and with "UTF-8" or "ISO-8859-1" both give false. codeset_ itself must stay as the system reports it, because it is the locale's own name for its encoding, so I do not normalise it to one spelling. The utf8_ comparison needs no change either.

A test should pin down that HostEncoding("C") has keeps_bytes() true on whichever C library runs it, and that a UTF-8 locale has it false. On glibc the first check already holds today, so it only shows the difference when the tests run on a system such as musl.

@@ -31,6 +31,21 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Whether `codeset` is ASCII, the usual encoding of the C locale. Each C library has its own name
+// for it, and the names are matched exactly, so that no wider encoding passes for ASCII.
+bool IsAsciiCodeset(std::string_view codeset) {
+  static constexpr std::string_view kAsciiNames[] = {
+      "ANSI_X3.4-1968",  // glibc
+      "ASCII",           // musl
+      "US-ASCII",        // FreeBSD, OpenBSD and macOS
+      "646",             // NetBSD and Solaris
+  };
+  for (const std::string_view name : kAsciiNames) {
+    if (codeset == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HostEncoding::HostEncoding(const char* locale_name)
@@ -39,7 +54,7 @@
   // Copied into a string, because the C library may reuse or free the text it returns.
   codeset_ = nl_langinfo_l(CODESET, locale_);
   utf8_ = codeset_ == "UTF-8";
-  keeps_bytes_ = codeset_ == "ANSI_X3.4-1968";
+  keeps_bytes_ = IsAsciiCodeset(codeset_);
 }
 
 HostEncoding::~HostEncoding() { freelocale(locale_); }
